The viewer tests check that a typed password is reported, but not that the report stays limited to typed ones. Opening or reloading a file whose password is already known should report nothing, and a locked file opened after another should ask for its own password. Please cover these cases, because a listener that takes the report for a typed password would otherwise be misled without a test failing.

`onPassword` has a narrow contract in the pane's interface: it says that a password which the person typed has opened the file. The test that types a password ends by opening locked.pdf again with "user" and checking that `page()` is still 2. That shows that the open file stays where it is, but says nothing about `opened`, which in this test probably collects what `onPassword` hands over. If the pane reported the password a second time, `opened` would hold "user" twice and the test would still pass.

I first extend the end of that test. After the page check I press F5, wait for the page to be drawn, and expect page 2 again and `opened` equal to a list with the single entry "user". A reload really reads the file again, so it is where a leftover "typed" state would show up. The check comes after the repeated `openFile` call too, so one comparison covers both. With the list holding "user" twice, the present lines pass and the new comparison fails.

The other half needs a viewer in which nobody has typed anything yet, so I give it a test of its own rather than lengthening the existing one. It opens locked.pdf with "user" supplied in the `ViewedFile` and expects `opened` to be empty, both then and after F5. Next it opens twin.pdf, a byte-for-byte copy, without a password. Using a copy is deliberate: both files open with the same password, so if the pane carried "user" over from the first file, the second would simply open and the wait for "with a password only" would run out. Two files with different passwords would fail with another message instead, which shows the fault less plainly. Typing "user" for the twin must then produce exactly one report, which also proves that the callback was connected and that the earlier empty lists mean something.

For the twin I call `openFile` and wait for the message in "viewerState" directly. A wait that also accepts a page count above 0 could be satisfied by the file opened before, if the count were not reset at once. Waiting for the text avoids depending on that, and `pageCount()` is compared with 0 only once the message is there. The interface describes 0 as the count while no file is open, so this expectation rests on its stated behaviour.

I prepare the encrypted file with `qpdf` under an `ASSERT_EQ`, because nothing after it makes sense without it, and I do the same for the copy. A shared helper for the encryption would be possible, but it would mean reworking tests that have nothing to do with this gap. I also leave out the case where a wrong password is typed and a file is then opened with the right one supplied: what the pane should report there still has to be checked. The program itself does not need to change.

@@ -82,6 +82,11 @@
   click(&m_viewer, "nextPage");
   m_viewer.openFile({at("locked.pdf"), "user"}); // the setting has followed
   EXPECT_EQ(m_viewer.page(), 2) << "it is open already";
+  // Reloading reads the file again with the password that is known by now, which is no news.
+  QTest::keyClick(&m_viewer, Qt::Key_F5);
+  ASSERT_TRUE(isDrawn());
+  EXPECT_EQ(m_viewer.page(), 2);
+  EXPECT_EQ(opened, QStringList("user")) << "it was typed once";
 }
 
 TEST_F(PageProblems, AFileThatComesLaterOpensOnReload) {
@@ -99,6 +104,30 @@
   // Once the file is gone again, reloading reports it missing instead of keeping the old pages.
   QTest::keyClick(&m_viewer, Qt::Key_F5);
   EXPECT_TRUE(waitUntil([&] { return told("viewerState").contains("not there"); }));
+}
+
+TEST_F(PageProblems, APasswordThatComesWithAFileIsNeitherToldNorTriedOnTheNext) {
+  ASSERT_EQ(runProgram("qpdf",
+                       {"--encrypt", "user", "owner", "256", "--", samplePath(), at("locked.pdf")})
+                .exitCode,
+            0);
+  // The same password opens the copy, so one that was carried over would show.
+  ASSERT_TRUE(QFile::copy(at("locked.pdf"), at("twin.pdf")));
+  QStringList opened;
+  m_viewer.onPassword = [&](const QString& password) { opened += password; };
+  open({at("locked.pdf"), "user", false});
+  EXPECT_TRUE(opened.isEmpty()) << "nobody typed it";
+  QTest::keyClick(&m_viewer, Qt::Key_F5);
+  ASSERT_TRUE(isDrawn());
+  EXPECT_TRUE(opened.isEmpty()) << "nor for the reload";
+  m_viewer.openFile({at("twin.pdf"), {}, false});
+  ASSERT_TRUE(waitUntil([&] { return told("viewerState").contains("with a password only"); }));
+  EXPECT_EQ(m_viewer.pageCount(), 0);
+  // Typed for the second file, the same password is told.
+  typeInto(&m_viewer, "pagePassword", "user");
+  click(&m_viewer, "enterPassword");
+  ASSERT_TRUE(isDrawn());
+  EXPECT_EQ(opened, QStringList("user"));
 }
 
 TEST_F(PageProblems, ADamagedPageStandsAmongSoundOnes) {
